The attribute roll tests leave the rare ends of their ranges unchecked. The draw test takes 2000 free draws per roll, so the buckets with the smallest thresholds are rarely or never drawn, and a roll function that gets such a value wrong still passes. The fraction test does not pin where outputs start rounding to exactly 1.0, and the bounds test passes even if a source never yields its lowest or highest value. Please have the tests check every bucket of each roll through its roll function, that rounding point, and that both bounds are reached.

The draw test loops 2000 times, compares c.roll(source) with rollValue applied to the twin's next output, and checks that the result is one of c.values. That comparison is sound for the outputs that happen to come up. Its weakness is which outputs come up, because the loop has no influence on that and does not record which values it met. The smallest threshold among the rolls is 0.000001, so a free source falls below it about once in a million draws, and 2000 draws have a chance of roughly 0.2 percent. A roll function that returns a wrong value only in that bucket therefore almost certainly passes.

More iterations are the obvious remedy, but a poor one. Reaching a one-in-a-million bucket reliably takes several million draws per roll, and even then the test depends on what the seed yields. RollSource already offers something better: its constructor takes inclusive bounds, and equal bounds give a constant output, which the bounds test checks with 42. I can pin the source to an output of my choice, call the roll once, and compare the result with the expected value from the case. Each check is then a single deterministic draw.

I choose two outputs per bucket, one at each end, so that the thresholds themselves are exercised through the roll function. The fraction is the output times 2^-64, so std::ldexp with an exponent of 64 inverts it. The lower end of a bucket is the previous threshold scaled up, or 0 for the first bucket, and the upper end comes from the double just below the bucket's own threshold. The values after the last threshold are covered from that threshold up to the maximum uint64_t.

Rounding needs care in both directions. A small threshold does not scale to a whole number: 0.000001 becomes about 18446744073709.55. The upper end must be rounded down to 18446744073709, whose fraction is still below the threshold, and the lower end of the next bucket must be rounded up to 18446744073710. With those two outputs pinned, the roll that has this threshold first must return c.values[0] and then c.values[1]. The present loop almost certainly never gets near either output.

Large thresholds have the opposite problem, because a double cannot tell neighbouring outputs apart there. For a threshold of 0.5 the lower end of the next bucket is 2^63, but 2^63 - 1 also rounds to a fraction of 0.5, so subtracting one would land in the wrong bucket. Taking std::nextafter before scaling gives 2^63 - 1024, which converts exactly and stays below 0.5. That is why the two ends need separate helpers.

The same looseness shows in the fraction test. It asserts that the maximum minus 2048 stays below 1.0 and that the maximum gives exactly 1.0, which leaves open where the change happens. An implementation that always rounded up would pass both checks. The header promises that the top 1024 values round to 1.0, and the arithmetic agrees: doubles just below 2^64 are 2048 apart, so the halfway point is 2^64 - 1024, and that tie goes to the even neighbour, 2^64. The maximum minus 1024 must therefore give a fraction below 1.0, and the maximum minus 1023 must give exactly 1.0. I keep the existing check at 2048.

The bounds test has a similar hole. For the source bounded by 10 and 12 it only asserts that each output lies within the bounds, so a source that always returned 11 would pass although the bounds are meant to be inclusive. I remember whether 10 and 12 have appeared and assert both after the loop. With three equally likely values and 100 draws, the chance of missing a given one is about 10^-18, and the seed is fixed, so this does not make the test flaky.

The free-running loop stays as it is, because it covers ordinary outputs inside the buckets and confirms that the roll and the twin stay in step, one output per draw. The pinned draws complement it at the edges. If one fails, the trace names the threshold, except for the two draws past the last threshold, and the message prints the output, which is enough to reproduce the draw by hand. Only checks change here, so the rolls themselves behave as before.

@@ -63,6 +63,24 @@
 
 class AttributeRoll : public ::testing::TestWithParam<RollCase> {};
 
+// A source output whose fraction is just below x, for x in (0, 1). It is rounded down to a whole
+// output, which keeps it below x.
+uint64_t outputJustBelow(double x) {
+    return static_cast<uint64_t>(std::ldexp(std::nextafter(x, 0.0), 64));
+}
+
+// A source output whose fraction is x, for x in (0, 1), or just above x where x times 2^64 is no
+// whole number.
+uint64_t outputFrom(double x) {
+    return static_cast<uint64_t>(std::ceil(std::ldexp(x, 64)));
+}
+
+// Pins a source to one output through equal bounds and checks the value the roll draws from it.
+void expectDraw(const RollCase& c, uint64_t output, double value) {
+    RollSource pinned(17, output, output);
+    EXPECT_EQ(c.roll(pinned), value) << output;
+}
+
 TEST_P(AttributeRoll, holdsItsThresholdsAndValues) {
     const RollCase& c = GetParam();
     // A table holds one bucket per threshold, and its otherwise value takes the one extra value.
@@ -104,6 +122,21 @@
     }
 }
 
+TEST_P(AttributeRoll, drawsEachValueAtBothEndsOfItsBucket) {
+    const RollCase& c = GetParam();
+    // Free draws rarely reach the rarest buckets: the smallest threshold, 0.000001, is met about
+    // once in a million draws. Pinned sources reach every bucket, at its lowest and highest end.
+    uint64_t lowest = 0;
+    for (size_t i = 0; i < c.thresholds.size(); ++i) {
+        SCOPED_TRACE(c.thresholds[i]);
+        expectDraw(c, lowest, c.values[i]);
+        expectDraw(c, outputJustBelow(c.thresholds[i]), c.values[i]);
+        lowest = outputFrom(c.thresholds[i]);
+    }
+    expectDraw(c, lowest, c.values.back());
+    expectDraw(c, std::numeric_limits<uint64_t>::max(), c.values.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(World, AttributeRoll, ::testing::ValuesIn(kRolls), caseName);
 
 // The fraction is the output times 2^-64, rounded to a double. So 2^63 gives 0.5 and the top
@@ -112,6 +145,9 @@
     EXPECT_EQ(rollFraction(0), 0.0);
     EXPECT_EQ(rollFraction(uint64_t{1} << 63), 0.5);
     EXPECT_LT(rollFraction(std::numeric_limits<uint64_t>::max() - 2048), 1.0);
+    // Exactly the top 1024 outputs round up to 1.0.
+    EXPECT_LT(rollFraction(std::numeric_limits<uint64_t>::max() - 1024), 1.0);
+    EXPECT_EQ(rollFraction(std::numeric_limits<uint64_t>::max() - 1023), 1.0);
     EXPECT_EQ(rollFraction(std::numeric_limits<uint64_t>::max()), 1.0);
 }
 
@@ -119,12 +155,19 @@
     // The last two arguments bound the outputs inclusively, and equal bounds give a constant.
     RollSource fixed(3, 42, 42);
     RollSource narrow(3, 10, 12);
+    bool lowestDrawn = false;
+    bool highestDrawn = false;
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(fixed.next(), 42u);
         const uint64_t v = narrow.next();
         EXPECT_GE(v, 10u);
         EXPECT_LE(v, 12u);
+        lowestDrawn = lowestDrawn || v == 10u;
+        highestDrawn = highestDrawn || v == 12u;
     }
+    // Both bounds are outputs themselves.
+    EXPECT_TRUE(lowestDrawn);
+    EXPECT_TRUE(highestDrawn);
 }
 
 }  // namespace
